The context model tests only ever run the predictor at level 4. Nothing in them checks that the word, masked and low-order models compute the same context values at a higher level, nor that the levels below 4 really go without these models. A context that came to depend on the level would go unnoticed here. I'd like these tests to be able to start a run at a chosen level, to compare the context values at levels 5 and 6 with those at level 4 byte by byte, and to check levels 0 to 3. The existing checks should stay as they are.

The fixture's `SetUp` writes the level twice as a literal: once to `startFreshRun` and once to the `BitPredictor` constructor. Two tests need a second run partway through, and they get it by calling `SetUp()` themselves. That hook takes no argument, so a restart can only land on level 4 again. The level is a real parameter of the predictor, but a test in this fixture has no convenient way to vary it.

That matters because of what the level is supposed to do. The models document it as something that sizes their tables, and the history buffer grows from 2^23 bytes at level 4 to 2^24 at level 5. The context values come from the bytes coded so far, so they should be the same at each level that has these models. If someone let the level or a table size leak into a context, checks made at level 4 alone could still pass.

I give the fixture a `startRun(int level)` that does what `SetUp` does now, with the level passed in, and `SetUp` becomes a call to it with `lowestLevel`, which is 4. The alternative is a parameterised fixture that repeats every test at several levels. That would multiply the number of predictors built, and it still would not fit levels 0 to 3, where there are no contexts to look at. An explicit restart also reads better in the two tests that call `SetUp()` by hand, so I switch those to `startRun(lowestLevel)`. Their inputs and expectations do not move.

`startRun` first drops the old predictor and only then builds the next. At present `predictor_.reset(new BitPredictor(4))` constructs the new object while the previous one is still alive, so a restart briefly holds two sets of tables. At level 4 that is tolerable, but with larger levels in play there is no reason to pay for both. No test reads the old predictor after a restart, since the accessors always go through `predictor_`.

For the comparison I want every context rather than a chosen few, because a leak could be in any of them. A helper, `allContexts`, joins the 43 word contexts, the 5 masked ones and the 12 low-order ones into one vector of 60 values. It takes the counts from the models' own `contextCount` constants, so it follows them if they change. The test records this vector after each byte at level 4, then replays the same text at levels 5 and 6 and compares after each byte. Comparing only at the end could miss a difference that later bytes push out of the state.

The text has 40 bytes and is meant to reach varied state: capitals, a high byte, digits, two newlines, a double space, a '.' and a '?', and the words "The cat" repeated so that recurrence distances and successors are not all first sightings. I stop at level 6 because the history alone doubles with each level, and two steps up are enough to expose a dependence on table size. This compares levels with each other; the literal expectations in the other tests still tie level 4 to actual values.

Below level 4 the expected result is absence. At level 0 `modelSet()` is a null pointer. At levels 1 to 3 the model set exists, but its word, masked and low-order pointers are null. The fixture's `word()` and `masked()` dereference those pointers, so the new test has to ask the model set directly. It asserts that the set is present before reading from it, so a failure there stops the test cleanly instead of crashing it.

Two inputs show the effect. The case " The" expects `word0()` to be 3922078565 after a restart, and it still does, because `startRun(lowestLevel)` builds the same level 4 predictor as `SetUp()`. For level 3, the present fixture has no restart that reaches it; with the new one, `startRun(3)` gives a model set whose `wordModel()` is expected to be null. On a mismatch at a higher level, the trace names the level and the byte index, which is where one would start looking.

@@ -19,9 +19,22 @@
 
 class ContextModelsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        startFreshRun(4);
-        predictor_.reset(new BitPredictor(4));
+    // The lowest level that has the three models; tests run at it unless
+    // they start a run at another.
+    static constexpr int lowestLevel = 4;
+
+    void SetUp() override { startRun(lowestLevel); }
+    void startRun(int level) {
+        predictor_.reset();  // frees the old tables before the new are made
+        startFreshRun(level);
+        predictor_.reset(new BitPredictor(level));
+    }
+    // The word, masked and low-order contexts of the last byte start.
+    std::vector<uint32_t> allContexts() {
+        std::vector<uint32_t> all(word().contexts(), word().contexts() + TextWordModel::contextCount);
+        all.insert(all.end(), masked().contexts(), masked().contexts() + MaskedContextModel::contextCount);
+        all.insert(all.end(), lowOrder().contexts(), lowOrder().contexts() + LowOrderModel::contextCount);
+        return all;
     }
     void feed(const std::string& text) { feedBytes(*predictor_, text); }
     const TextWordModel& word() { return *predictor_->modelSet()->wordModel(); }
@@ -52,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetUp();
+        startRun(lowestLevel);
         feed(c.text);
         EXPECT_EQ(word().word0(), c.word0);
         EXPECT_EQ(word().contexts()[0], c.word0);
@@ -95,7 +108,7 @@
     EXPECT_EQ(word().contexts()[12], 5u * 65536 + 'z' * 256u + 'z');
     // After two newlines the line "abcdef" lies above "ab": the next byte
     // is at column 3 (the newline is column 0), below the 'c'.
-    SetUp();
+    startRun(lowestLevel);
     feed("q\nabcdef\nab");
     EXPECT_EQ(word().contexts()[13], 3u * 256 + 'b');
     EXPECT_EQ(word().contexts()[12], 3u * 65536 + 'b' * 256u + 'c');
@@ -148,6 +161,38 @@
     EXPECT_EQ(k[8], uint32_t('z' * 256 + 'y') * 65536u);
 }
 
+// The level sizes the tables; the context values must not depend on it.
+TEST_F(ContextModelsTest, ContextValuesAreTheSameAtHigherLevels) {
+    const std::string text = "The cat sat.\n  A caf\xE9 at 12:30?\nThe cat ";
+    std::vector<std::vector<uint32_t>> expected;
+    for (char c : text) {
+        feed(std::string(1, c));
+        expected.push_back(allContexts());
+    }
+    for (int level : {5, 6}) {
+        startRun(level);
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", byte " + std::to_string(i));
+            feed(std::string(1, text[i]));
+            ASSERT_EQ(allContexts(), expected[i]);
+        }
+    }
+}
+
+TEST_F(ContextModelsTest, LevelsBelowFourHaveNoneOfTheThreeModels) {
+    startRun(0);
+    EXPECT_EQ(predictor_->modelSet(), nullptr);
+    for (int level = 1; level < lowestLevel; ++level) {
+        SCOPED_TRACE(level);
+        startRun(level);
+        const ModelSet* models = predictor_->modelSet();
+        ASSERT_NE(models, nullptr);
+        EXPECT_EQ(models->wordModel(), nullptr);
+        EXPECT_EQ(models->maskedModel(), nullptr);
+        EXPECT_EQ(models->lowOrderModel(), nullptr);
+    }
+}
+
 // A pair last seen 70000 bytes ago: e = scaledLog(70000 >> 8) + 128.
 TEST_F(ContextModelsTest, LowOrderPairDistanceBeyondSixteenBits) {
     feed("QZ");
